The builders for file information, file system information and the volume label each repeat the same steps: the size arithmetic for the trailing text, an uninitialised status that the size check fills in, and, in the two builders with a fixed header, the copying of that header and its text. The rule for how much disk space a node takes also stands twice, so the reported physical size and the used space could drift apart. Please state each of these rules once. Returned statuses, reported sizes and written bytes must stay exactly as they are.

The three builders follow one sequence. Each works out how many bytes its record needs, asks Fits whether the caller's buffer holds them, and then writes. The sequence is sound, but its parts are spelled out again in every builder, so a reader has to compare three near copies to be sure that they agree.

The size arithmetic is the first repetition. PutFileInfo, PutFileSystemInfo and PutVolumeLabel each compute the text length plus 1, times sizeof(CHAR16), and the first two add their header size in front. The plus 1 is the terminating character, and it is easy to lose when a formula is copied. I want one function, RecordSize, that takes the header size and the text, so that the terminator is counted in a single place. The volume label has no header and simply passes 0.

The second awkward point is the shape of Fits. It returns a bool and also delivers an EFI_STATUS through a pointer, so every builder declares an uninitialised status and hands over its address. The two results carry the same information, because true always comes with EFI_SUCCESS and false always comes with an error. Returning the status alone says everything, and the builder can initialise its local variable directly from the call. Since the name Fits reads like a yes or no question, CheckSize suits the new result better.

Inside that check, the present code assigns needed to *buffer_size in both remaining branches, once before EFI_BUFFER_TOO_SMALL and once before EFI_SUCCESS. I can read the old value into capacity, store needed once, and then compare capacity with needed. The order matters here: comparing *buffer_size after the store would compare needed with itself and accept any non-null buffer. The null test on buffer_size has to stay first, because everything after it dereferences that pointer.

The third repetition is the disk space of a single node. UsedBytes starts from kVolumeClusterSize for a directory and from the rounded data size for a file, and PutFileInfo writes the same conditional into info.PhysicalSize. These two must agree, otherwise the space reported per file and the total for the volume tell different stories. A small PhysicalSize function covers the node itself, and UsedBytes keeps adding the children on top of it. The FileSize line is a different rule, with 0 for a directory and the unrounded size for a file, so it stays as it is.

The last repetition is the writing. Both builders with a header cast the buffer to UINT8*, copy the header up to its SIZE_OF constant, and put the text right behind it. PutRecord can do this for any header, given its address and size. It must receive the size explicitly rather than take sizeof, because sizeof EFI_FILE_INFO includes the one-element name array and tail padding, while the text has to start at the offset of FileName. PutString remains underneath and still adds the terminator.

I considered a single function that does everything, including the check, but it would need a finished header before it knows whether the buffer is large enough. Today the header is filled in only after the check has passed, and for the file system record that filling probably includes the walk over the whole tree. A caller that only asks for the size should not start paying for that. A template taking a callback would avoid the cost, but it is heavier than the few lines it would save. Two calls, one to CheckSize and one to PutRecord, keep the order clear.

For the volume label I also leave PutString as the direct call. Sending it through PutRecord would mean passing a null header with size 0 to std::memcpy, which the standard does not permit for a null pointer even when the count is 0. Only the size arithmetic and the check are shared there.

Take a file with a four-character name and 5000 bytes of data. The header takes 80 bytes, so needed is 80 + 5 * 2 = 90 today, and RecordSize gives the same 90. With a capacity of 89, or with a null buffer and any capacity, both versions set *buffer_size to 90 and return EFI_BUFFER_TOO_SMALL. With exactly 90 and a real buffer, both return EFI_SUCCESS, because the comparison is strictly less than. The physical size is 8192 either way, as 5000 rounds up to two clusters of 4096.

For a volume labelled BOOT, the label alone needs 10 bytes and the file system record needs 36 + 10 = 46, before and after. Directory reads pass "." and ".." as the name for the first two entries, and GetInfo passes its caller's size pointer and buffer straight through. Both rely on the signatures and statuses, so the three public functions keep them.

Tests should pin the boundary for each builder: one byte short, the exact size, an oversized buffer whose reported size shrinks to needed, a null buffer, and a null size pointer that yields EFI_INVALID_PARAMETER. They should also check that the text begins right after the header and ends with a zero character, and that an empty file has a physical size of 0 while a directory has 4096. The comment at the top that mentions Fits also has to name the functions that now do the work.

@@ -1,6 +1,6 @@
 /*
  * Builds the variable-length records that describe files, the file system and the volume label.
- * Each builder computes the full size including the text, lets Fits decide between reporting that
+ * Each builder takes the full size from RecordSize, lets CheckSize decide between reporting that
  * size and writing, then copies the fixed header, where there is one, and appends the text. Space
  * on disk is derived from the tree: files round up to whole clusters and a directory counts as
  * one.
@@ -17,28 +17,31 @@
   return (bytes + kVolumeClusterSize - 1) / kVolumeClusterSize * kVolumeClusterSize;
 }
 
+// The space the node itself takes on disk, without its children.
+UINT64 PhysicalSize(const FileNode& node) {
+  return node.directory ? kVolumeClusterSize : RoundToCluster(node.data.size());
+}
+
 UINT64 UsedBytes(const FileNode& node) {
-  UINT64 used = node.directory ? kVolumeClusterSize : RoundToCluster(node.data.size());
+  UINT64 used = PhysicalSize(node);
   for (const auto& child : node.children) used += UsedBytes(*child);
   return used;
 }
 
-// Checks the size convention: needed bytes to *buffer_size, false when the record does not fit.
-bool Fits(UINTN needed, UINTN* buffer_size, VOID* buffer, EFI_STATUS* status) {
-  if (buffer_size == nullptr) {
-    *status = EFI_INVALID_PARAMETER;
-    return false;
-  }
+// The fixed header, if any, followed by the text and its terminating character.
+UINTN RecordSize(UINTN header_size, std::u16string_view text) {
+  return header_size + (text.size() + 1) * sizeof(CHAR16);
+}
+
+// Checks the size convention: needed bytes to *buffer_size, EFI_SUCCESS only when the record fits.
+EFI_STATUS CheckSize(UINTN needed, UINTN* buffer_size, const VOID* buffer) {
+  if (buffer_size == nullptr) return EFI_INVALID_PARAMETER;
+  UINTN capacity = *buffer_size;
+  *buffer_size = needed;
   // A null buffer counts as too small whatever size is claimed, so a caller can ask for the needed
   // size first.
-  if (*buffer_size < needed || buffer == nullptr) {
-    *buffer_size = needed;
-    *status = EFI_BUFFER_TOO_SMALL;
-    return false;
-  }
-  *buffer_size = needed;
-  *status = EFI_SUCCESS;
-  return true;
+  if (capacity < needed || buffer == nullptr) return EFI_BUFFER_TOO_SMALL;
+  return EFI_SUCCESS;
 }
 
 // Copies bytes, so the target needs no alignment; it must have room for the text plus one
@@ -48,31 +51,36 @@
   std::memset(at + text.size() * sizeof(CHAR16), 0, sizeof(CHAR16));
 }
 
+// Writes the header and the text right behind it; the buffer must have passed CheckSize.
+void PutRecord(const VOID* header, UINTN header_size, std::u16string_view text, VOID* buffer) {
+  auto* out = static_cast<UINT8*>(buffer);
+  std::memcpy(out, header, header_size);
+  PutString(out + header_size, text);
+}
+
 }  // namespace
 
 EFI_STATUS PutFileInfo(const FileNode& node, std::u16string_view name, UINTN* buffer_size, VOID* buffer) {
-  UINTN needed = SIZE_OF_EFI_FILE_INFO + (name.size() + 1) * sizeof(CHAR16);
-  EFI_STATUS status;
-  if (!Fits(needed, buffer_size, buffer, &status)) return status;
+  UINTN needed = RecordSize(SIZE_OF_EFI_FILE_INFO, name);
+  EFI_STATUS status = CheckSize(needed, buffer_size, buffer);
+  if (status != EFI_SUCCESS) return status;
   EFI_FILE_INFO info{};
   info.Size = needed;
   info.FileSize = node.directory ? 0 : node.data.size();
-  info.PhysicalSize = node.directory ? kVolumeClusterSize : RoundToCluster(node.data.size());
+  info.PhysicalSize = PhysicalSize(node);
   info.CreateTime = info.LastAccessTime = info.ModificationTime = node.modified;
   // The directory bit comes from node.directory alone; one set in attributes is masked out, so the
   // two cannot disagree.
   info.Attribute = (node.attributes & EFI_FILE_VALID_ATTR & ~EFI_FILE_DIRECTORY) |
                    (node.directory ? EFI_FILE_DIRECTORY : 0);
-  auto* out = static_cast<UINT8*>(buffer);
-  std::memcpy(out, &info, SIZE_OF_EFI_FILE_INFO);
-  PutString(out + SIZE_OF_EFI_FILE_INFO, name);
+  PutRecord(&info, SIZE_OF_EFI_FILE_INFO, name, buffer);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS PutFileSystemInfo(const MountedVolume& volume, UINTN* buffer_size, VOID* buffer) {
-  UINTN needed = SIZE_OF_EFI_FILE_SYSTEM_INFO + (volume.label.size() + 1) * sizeof(CHAR16);
-  EFI_STATUS status;
-  if (!Fits(needed, buffer_size, buffer, &status)) return status;
+  UINTN needed = RecordSize(SIZE_OF_EFI_FILE_SYSTEM_INFO, volume.label);
+  EFI_STATUS status = CheckSize(needed, buffer_size, buffer);
+  if (status != EFI_SUCCESS) return status;
   EFI_FILE_SYSTEM_INFO info{};
   info.Size = needed;
   info.ReadOnly = true;
@@ -82,16 +90,15 @@
   // value.
   info.FreeSpace = used < volume.size_bytes ? volume.size_bytes - used : 0;
   info.BlockSize = kVolumeClusterSize;
-  auto* out = static_cast<UINT8*>(buffer);
-  std::memcpy(out, &info, SIZE_OF_EFI_FILE_SYSTEM_INFO);
-  PutString(out + SIZE_OF_EFI_FILE_SYSTEM_INFO, volume.label);
+  PutRecord(&info, SIZE_OF_EFI_FILE_SYSTEM_INFO, volume.label, buffer);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS PutVolumeLabel(const MountedVolume& volume, UINTN* buffer_size, VOID* buffer) {
-  UINTN needed = (volume.label.size() + 1) * sizeof(CHAR16);
-  EFI_STATUS status;
-  if (!Fits(needed, buffer_size, buffer, &status)) return status;
+  // The label has no fixed header, only the text.
+  UINTN needed = RecordSize(0, volume.label);
+  EFI_STATUS status = CheckSize(needed, buffer_size, buffer);
+  if (status != EFI_SUCCESS) return status;
   PutString(static_cast<UINT8*>(buffer), volume.label);
   return EFI_SUCCESS;
 }
